When the host clears the play address, or sends one that is not text, and then asks for play to start, the control ignores the request. A channel started earlier stays on the pane and keeps playing, although the host has moved on from it. Starting with an empty address should end that channel and bring the logo page back, without raising the start event.

The kStartPlay branch does all its work inside a check that m_address is not empty. With an address, it passes the credentials on, switches m_stack to m_view, calls play and raises kEventId through m_sink. Without an address, it falls straight through to an empty return. That is harmless while the control is idle, but not when a channel is already on the pane: neither m_playback nor m_stack is told anything, so the earlier channel simply carries on.

An empty m_address is a state the host can reach through the ordinary protocol. The address arrives through its own dispatch call, separately from the start. As far as I know, the text setters turn a missing or non-string argument into an empty string, so a channel without a usable address probably ends up here. The viewer then sees the previous channel although another one was chosen, and since invoke returns an invalid QVariant either way, the host gets no hint from the call.

The outcome I want already exists under kStopPlay, which stops m_playback, and the file's opening comment says that stopping switches back to the logo. I therefore handle the empty address first and forward it with invoke(kStopPlay, {}), so that both requests end a channel in exactly the same way. Copying the body of the stop branch would work today, but the two copies could drift apart. Falling through into the next case would also work, but it makes the behaviour depend on the order of the cases. Rejecting an empty address in the setter is worse, because a later start would then replay the old address. With the empty case out of the way, the normal start no longer needs to be nested, and its calls keep their order.

Take a host that sets the address to "A" and starts, then sets it to "" and starts again. At present the second start does nothing, so "A" stays on the pane. With the change, the second start stops "A" and the logo returns. If the host sets "B" instead of "", play is called with "B" and kEventId is raised, both before and after the change. If the very first start comes with an empty address, it now reaches stop on a playback that has nothing to end. The host can already send kStopPlay at that moment, so this is no new demand on LivePlayback, although it is worth checking that stop is indeed harmless there and that it also drops a channel still waiting for the player to start.

A test should start a channel, clear the address, start again, and check that the logo is the current page and that the sink has been called once, not twice. A second test should cover an empty start on an idle control: the logo stays and no event arrives. The opening comment describes what starting and stopping do, so it has to mention this case as well.

@@ -3,8 +3,9 @@
  * logo page and the player pane, and a LivePlayback plays into that pane. invoke stores the
  * address, channel name, login ID, password and authorisation address as they arrive, and uses
  * them only when play starts, so they must be set before kStartPlay. Starting switches to the pane
- * and stopping switches back to the logo. Exported C functions give the host the control's
- * identities and let it create and destroy the control.
+ * and stopping switches back to the logo. Starting with an empty address counts as stopping, so a
+ * channel chosen earlier does not stay on the pane. Exported C functions give the host the
+ * control's identities and let it create and destroy the control.
  */
 #include "ZarControl.h"
 
@@ -94,14 +95,17 @@
             m_channel = text(arguments);
             return {};
         case kStartPlay:
+            // Without an address there is nothing to play. The channel before it is no longer the
+            // one asked for, so it ends as if the host had stopped it, and no event is raised.
+            if (m_address.isEmpty()) {
+                return invoke(kStopPlay, {});
+            }
+            m_playback->setCredentials(m_user, m_password, m_authUrl);
+            m_stack->setCurrentWidget(m_view);
             // A player still starting plays the channel once it is there.
-            if (!m_address.isEmpty()) {
-                m_playback->setCredentials(m_user, m_password, m_authUrl);
-                m_stack->setCurrentWidget(m_view);
-                m_playback->play(m_address, m_channel);
-                if (m_sink) {
-                    m_sink(kEventId);
-                }
+            m_playback->play(m_address, m_channel);
+            if (m_sink) {
+                m_sink(kEventId);
             }
             return {};
         case kStopPlay:
